Two instruction log tests carry on after something they depend on has failed. A refused log bound is still used as if it had parsed, and the trace comparison passes when neither run writes a trace. Such failures should stop the test and show their cause.

The `bound` helper parses a word with `parse_log_bound`, records a failed `EXPECT_TRUE`, and then returns `b.value()` regardless. `EXPECT_TRUE` does not leave the lambda, so a refused word still reaches `value()`. What `value()` does for an error result still has to be checked, but it cannot be a meaningful bound. The failure message also shows only the word and not the parser's reason. In the trace comparison, only `traced.status` is asserted. The status of `plain` is ignored, and the two traces are compared as whatever `slurp` returns.

`slurp` reads through a stream it never checks, so a missing file comes back as an empty string. If `--trace` stops writing its file while both runs still exit with 0 and print the same output, the comparison is "" against "" and passes today. With the new lines the trace of the plain run must be non-empty first, so that case stops at the assertion. If only `a.trace` is missing, the comparison fails both before and after the change. If the plain run exits with 73, for example, the test now stops at its status and prints its standard error, instead of leaving the reader with a mismatch between files.

For `bound`, an `ASSERT_` macro does not work, because it returns void from a lambda that has to return a `LogBound`. Returning an empty optional is worse, since an absent bound leaves that end of the log open and the slices would then fail for a misleading reason. Throwing `std::runtime_error` with the parser's message ends the test, because GoogleTest by default reports an uncaught exception as a failure. The image helpers of these tests already throw the same type when a build cannot be written. If `bound("0xbfc00014")` were refused, the present lines would print that word and go on to `value()`, while the new ones stop with the parser's explanation.

The exception type needs `<stdexcept>`, which I include directly. Words that parse still return the same bound, and the comparisons of output and traces stay as strict as they are. It is enough to require content in the plain trace, because equality then demands the same content from the trace written beside the log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli_run.hpp"
 #include "core/step_loop.hpp"
@@ -80,7 +81,9 @@
   const std::vector<std::string> all = lines_of(log_of(image));
   auto bound = [&](const std::string& word) {
     auto b = run::parse_log_bound("--log-from", word, image);
-    EXPECT_TRUE(b) << word;
+    // A refused word has no bound to return, and an absent one would leave the log open, so the
+    // test ends here with the parser's own message.
+    if (!b) throw std::runtime_error(std::string(b.error()));
     return b.value();
   };
   // Both indices are zero-based and included, while the log numbers instructions from 1: bounds 3
@@ -158,9 +161,14 @@
   const auto traced = bootprobe({"run", elf, "--trace", (dir.path / "a.trace").string(), "--log",
                                  (dir.path / "a.log").string()});
   const auto plain = bootprobe({"run", elf, "--trace", (dir.path / "b.trace").string()});
-  ASSERT_EQ(traced.status, 0);
+  ASSERT_EQ(traced.status, 0) << traced.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(traced.out, plain.out);
-  EXPECT_EQ(slurp(dir.path / "a.trace"), slurp(dir.path / "b.trace"));
+  // A file that is not there reads as an empty string, so two missing traces would compare equal;
+  // the plain run's trace must hold something before it can serve as the expected one.
+  const std::string plain_trace = slurp(dir.path / "b.trace");
+  ASSERT_FALSE(plain_trace.empty());
+  EXPECT_EQ(slurp(dir.path / "a.trace"), plain_trace);
   EXPECT_EQ(slurp(dir.path / "a.log"), whole.out);
 }
 
